Saving the simulated controller's EEPROM image is the slow step in answering a request, because the simulator rewrites its file and syncs it to disk. The tests check only that one write causes one save. They would still pass if a read, a sync or a refused EEPROM request also saved, or if the save were handed an outdated image. Please have the tests pin down the cost: one save for each write that changes a word, with the new value in the saved image, and no save for EEPROM reads, syncs or refused requests.

The expensive part of answering a request is not building the packet but saving the EEPROM image. The simulator's save writes a temporary file, syncs it, renames it and syncs the folder, so an unnecessary call costs far more than the rest of the answer. A calibration works through many EEPROM words, so one extra save per request would add up. This file holds only tests, so what I can do for that path here is fix how often the save may run.

At present the EEPROM test installs a lambda that increments an int and ignores the image it receives. It checks `saves` once, right after the write to word 63, and then reads word 5 without looking at the counter again. Suppose the read also invoked the callback: `saves` would be 2 at the end of the test, and nothing would notice. Checking the count again after the read, where it must still be 1, closes that gap.

The ignored argument is a second weakness. The callback is given the words to be saved, and a save that ran before the new word was stored would put the old value on disk. The count would still be 1, and `controller.m_Eeprom[63]` would still be 513 afterwards. The stand-in therefore has to keep a copy of the image it was given. With that copy I can require `lastImage[63]` to be 513, which ties the single permitted save to the right contents.

Several tests need the same stand-in, so I put it in a small struct, `SaveCounter`, with an `Attach` function that sets both the callback and its user pointer. Repeating the lambda in each test would be the smaller step, but then each copy would need its own cast and its own image buffer. The lambda stays captureless because the callback is a plain function pointer, and it reaches the counter through the user pointer. It returns 1, as the present one does, so writes are still acknowledged.

One write to one word is a thin basis for a rule about cost, so I also want a test that goes through the whole image. It takes the value each word holds, flips it with 0x0101 and writes the result low byte first. A word holding 0x0066, for instance, becomes 0x0167 and goes out as the bytes 67 01. After word `i` the counter must be `i + 1`, and the saved image must hold the new value at that index. Checking inside the loop shows which address saved twice or not at all, where a single total at the end could hide one error behind another.

Flipping matters because the callback is documented to run after writes that changed the image. A fixed pattern could happen to equal what a word already holds, and then the test would depend on what an unchanged write does. XOR with a nonzero constant always gives a different value, so each of the 64 writes is a real change. I leave rewriting the same value out of the test, because the interface does not say clearly whether that should save.

The same test then does the things that should cost nothing. It reads all 64 words back, sends a sync with a correct checksum, and sends another after word 63 has been raised by one so that the checksum is wrong. Both syncs must be acknowledged, but taking over the calibration only reads the image, and a bad checksum is no reason to repair and save it. I set word 63 directly in `m_Eeprom` because a write request would itself be a save and would disturb the count.

A refused write belongs there too. One payload byte is shorter than the two-byte word, so `Handle` must return 0, and nothing has changed that would need saving. After the reads, the two syncs and this short write, the counter must still equal `SIM_EEPROM_WORDS`, which is 64. If any of those steps saved once, it would be 65 and the test would fail.

The test for unknown requests already sends an EEPROM write to address 200 and an EEPROM read of address 64, both beyond the image, but today it attaches no callback. A save on that refusal path would go unseen. Attaching a counter to each case's controller and requiring 0 saves covers these two and the unknown control requests in the same loop, while the existing checks on the return value and the note stay.

I count calls rather than measure time. A time limit would depend on the machine and its disk, and with an in-memory stand-in it would not measure the sync at all, whereas the number of saves is exact and repeatable. No new include is needed: `<cstring>` is already there for `std::memcpy`, and the interface declares `SIM_EEPROM_WORDS` and `SimEepromChecksum`. The new expectations follow from the callback's documented contract, so the controller should meet them as it stands, though the tests still have to be run to confirm that.

@@ -19,6 +19,26 @@
         v.push_back(static_cast<uint8_t>(b));
     return v;
 }
+
+// Stands in for the simulator's save, which syncs the image to disk and is the slow step of an
+// answer: counts the saves and keeps the image that the last one was given.
+struct SaveCounter {
+    int saves = 0;
+    uint16_t lastImage[SIM_EEPROM_WORDS] = {};
+
+    void Attach(CSimController& controller)
+    {
+        controller.m_OnEepromWriteUser = this;
+        // Captureless, so that it converts to the callback's plain function pointer; returning 1
+        // reports the save as done.
+        controller.m_OnEepromWrite = [](void* user, const uint16_t* words) {
+            SaveCounter* self = static_cast<SaveCounter*>(user);
+            ++self->saves;
+            std::memcpy(self->lastImage, words, sizeof(self->lastImage));
+            return 1;
+        };
+    }
+};
 
 // One record as a Set/Get pair: the Set carries size bytes and is acknowledged with replySub, and
 // the Get of the same record answers with that same replySub followed by the size bytes.
@@ -141,14 +161,8 @@
 TEST(SimController, EepromWordsAreWrittenAndReadLowByteFirst)
 {
     CSimController controller;
-    int saves = 0;
-    controller.m_OnEepromWriteUser = &saves;
-    // A captureless lambda stands in as the save callback; it gets m_OnEepromWriteUser, and
-    // returning 1 reports the save as done.
-    controller.m_OnEepromWrite = [](void* user, const uint16_t*) {
-        ++*static_cast<int*>(user);
-        return 1;
-    };
+    SaveCounter counter;
+    counter.Attach(controller);
     const uint8_t value[2] = {0x01, 0x02};  // 513
     SimAnswer answer;
     std::string note;
@@ -157,12 +171,15 @@
     // A write is acknowledged with CMD 0x58 and the address.
     EXPECT_EQ(answer.m_Packet, Bytes({0x0A, 0x02, 0x58, 0x3F}));
     EXPECT_EQ(controller.m_Eeprom[63], 513);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.lastImage[63], 513);
 
     controller.m_Eeprom[5] = 0x0210;
     ASSERT_EQ(controller.Handle(0x43, 5, nullptr, 0, answer, note), 1);
     // Command 0x43 reads word 5: 0x0210 goes out as 10 02, low byte first.
     EXPECT_EQ(answer.m_Packet, Bytes({0x0A, 0x04, 0x43, 0x05, 0x10, 0x02}));
+    // The read saves nothing.
+    EXPECT_EQ(counter.saves, 1);
 }
 
 TEST(SimController, EepromWriteThatCannotBeSavedIsUndoneAndUnanswered)
@@ -177,6 +194,36 @@
     // its earlier value.
     EXPECT_EQ(controller.Handle(0x42, 7, value, 2, answer, note), 0);
     EXPECT_EQ(controller.m_Eeprom[7], before);
+}
+
+TEST(SimController, TheImageIsSavedOncePerChangedWordAndNotForReadsOrSyncs)
+{
+    CSimController controller;
+    SaveCounter counter;
+    counter.Attach(controller);
+    SimAnswer answer;
+    std::string note;
+    for (int i = 0; i < SIM_EEPROM_WORDS; ++i) {
+        SCOPED_TRACE(i);
+        // The flipped bits make every write a change, whatever the word held.
+        const uint16_t word = static_cast<uint16_t>(controller.m_Eeprom[i] ^ 0x0101);
+        const uint8_t value[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+        ASSERT_EQ(controller.Handle(0x42, static_cast<uint8_t>(i), value, 2, answer, note), 1) << note;
+        EXPECT_EQ(counter.saves, i + 1);
+        EXPECT_EQ(counter.lastImage[i], word);
+    }
+
+    for (int i = 0; i < SIM_EEPROM_WORDS; ++i)
+        ASSERT_EQ(controller.Handle(0x43, static_cast<uint8_t>(i), nullptr, 0, answer, note), 1) << note;
+    // A sync only reads the image, with a right checksum and with a wrong one.
+    controller.m_Eeprom[63] = SimEepromChecksum(controller.m_Eeprom);
+    ASSERT_EQ(controller.Handle(0x00, 0x43, nullptr, 0, answer, note), 1) << note;
+    ++controller.m_Eeprom[63];
+    ASSERT_EQ(controller.Handle(0x00, 0x43, nullptr, 0, answer, note), 1) << note;
+    // One byte is too short for a word, so this write is refused.
+    const uint8_t half[1] = {0x01};
+    EXPECT_EQ(controller.Handle(0x42, 5, half, 1, answer, note), 0);
+    EXPECT_EQ(counter.saves, SIM_EEPROM_WORDS);
 }
 
 TEST(SimController, RequestsItDoesNotKnowAreNotAnswered)
@@ -189,8 +236,11 @@
         const uint8_t value[2] = {0, 0};
         SimAnswer answer;
         std::string note;
+        SaveCounter counter;
+        counter.Attach(controller);
         EXPECT_EQ(controller.Handle(c.cmd, c.sub, value, 2, answer, note), 0) << int(c.cmd) << " " << int(c.sub);
         EXPECT_FALSE(note.empty());
+        EXPECT_EQ(counter.saves, 0) << int(c.cmd) << " " << int(c.sub);
     }
 }
 
